The role password test that lets the module connect by itself points the environment variable ORVEX_MODULE_CONFIG at a temporary settings file and clears it again at the end of each case. If an exception leaves the case early, the variable keeps naming a file that is about to disappear, and later tests in the same process inherit it. A value set before the test started is lost even on a normal run. The variable should return to its earlier state, whether a value or unset, however the case ends, and a test should confirm this for an exit by exception.

Each case writes an ini file, calls `qputenv` to point ORVEX_MODULE_CONFIG at it, opens a block in which a `TDataModule_Library` is constructed, and calls `qunsetenv` after that block closes. The cleanup is an ordinary statement, so it runs only when control reaches the end of the block normally.

That is the first fault. An exception that leaves the block skips `qunsetenv`. The handler near the end of the block deals with database errors; whether it also covers the construction of `dm` still has to be checked, but other types can occur in any case. Loading the module's settings throws a plain `platform::Exception` for a malformed file, and `EConvertError` is not a database error either. GoogleTest normally catches a stray exception, marks the test as failed and carries on with the next test in the same process, so the stale variable survives.

The consequence is awkward because it is quiet. The settings loader treats a missing file as empty values rather than as an error. Once the temporary directory is gone, a later test that relies on the variable's usual state would get an empty server name and an empty role password, and would then fail for a reason that has nothing to do with its own subject. One real failure could turn into several misleading ones.

The second fault needs no exception. `qunsetenv` does not restore anything; it only deletes. Suppose the developer's shell exports ORVEX_MODULE_CONFIG as `dev.ini` before the run. Under the present lines the variable names the temporary `orvex-module.ini` during a case and is unset afterwards, so `dev.ini` is lost for the rest of the process. With the new lines the variable names the same temporary file during the case and reads `dev.ini` again afterwards. If it was unset beforehand, it ends up unset, as it does today on a normal run.

I want the restoration tied to a scope, so I add a small class, `SettingsFileVariable`. Its constructor records whether the variable was set and what it held, then sets the new file name; its destructor puts the earlier state back. Catching more exception types in the test would be the obvious alternative, but it would blur what the case asserts and would still leave the lost value unsolved. `qputenv` and `qunsetenv` are already in use here, so the class needs nothing beyond Qt, plus an include of `QByteArray` for the saved value.

Recording only the bytes would not be enough. `qgetenv` returns an empty array both for an unset variable and for one set to an empty text, so the class also keeps the result of `qEnvironmentVariableIsSet`. The destructor uses that flag to choose between `qputenv` and `qunsetenv`. Copying is deleted, because two objects restoring the same saved state would undo each other's work.

Order of destruction matters in the loop. I declare `config` where `qputenv` stands now, after the ini file is closed and before the block that holds `dm`. The module is therefore destroyed while the variable still names its settings file, just as today. `config` is also declared after `ini` and after the temporary directory whose path `dm` receives, so it is destroyed before them, and the variable stops naming the file before the directory is removed. The explicit `qunsetenv` after the block then has to go: it would run before the destructor and serve no purpose, and a reader might take it for the real cleanup.

The behaviour deserves a test of its own, because the role cases do not leave by exception when all is well. An outer object sets `outer.ini`, and an inner one sets `inner.ini` and is left by a thrown `platform::Exception`. In the handler the variable must be set and read `outer.ini`. A second round unsets the variable first and expects it to be unset after the same exit. The outer object also protects the process: whatever the two rounds do to the variable, the state from before the test returns at the end.

The expectations on the passwords stay as they are, and the ini content and the way the module is constructed do not change. The repeated variable name moves into one constant, `kConfigVariable`, so that the class and the new test cannot drift apart. The class stays in an unnamed namespace, since only the tests here use it; if other tests set the same variable by hand, moving it to a shared header would be a separate decision.

@@ -6,9 +6,40 @@
 #include "data/datamodule.h"
 #include "data/utilities.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 using namespace hostdb;
+
+namespace {
+
+const char kConfigVariable[] = "ORVEX_MODULE_CONFIG";
+
+// Names the module's settings file in the environment for the life of the
+// object, then gives the variable back as it was: its old value, or unset.
+class SettingsFileVariable {
+public:
+    explicit SettingsFileVariable(const QString &fileName)
+        : m_wasSet(qEnvironmentVariableIsSet(kConfigVariable)), m_before(qgetenv(kConfigVariable))
+    {
+        qputenv(kConfigVariable, QFile::encodeName(fileName));
+    }
+    ~SettingsFileVariable()
+    {
+        if (m_wasSet)
+            qputenv(kConfigVariable, m_before);
+        else
+            qunsetenv(kConfigVariable);
+    }
+    SettingsFileVariable(const SettingsFileVariable &) = delete;
+    SettingsFileVariable &operator=(const SettingsFileVariable &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 TEST(HostDbRolePassword, TheModulesOwnConnectionEnablesTheRoleWhateverTheCase)
 {
@@ -31,7 +62,8 @@
         ini.write("[Connection]\nSERVER NAME=" + host.dir().toUtf8() + "\nUSER NAME=orvex$admin\nPASSWORD=x\n"
                   "[Role]\nRolePassword=" + QByteArray(c.settings) + "\n");
         ini.close();
-        qputenv("ORVEX_MODULE_CONFIG", QFile::encodeName(ini.fileName()));
+        // Outlives the module below, and goes before the file it names.
+        const SettingsFileVariable config(ini.fileName());
         {
             data::TDataModule_Library dm(nullptr, tmp.path());
             // The first query makes the module connect by itself (role, NLS, company).
@@ -48,7 +80,26 @@
                 EXPECT_FALSE(e.message().contains(QString::fromUtf8(c.settings))) << "the password is shown";
             }
         }
-        qunsetenv("ORVEX_MODULE_CONFIG");
+    }
+}
+
+// The settings variable is given back when an exception ends its scope, both
+// to the value it held and to unset.
+TEST(HostDbRolePassword, TheSettingsVariableIsGivenBackAfterAnException)
+{
+    const SettingsFileVariable outer(QStringLiteral("outer.ini"));
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "unset");
+        if (!held)
+            qunsetenv(kConfigVariable);
+        try {
+            const SettingsFileVariable inner(QStringLiteral("inner.ini"));
+            EXPECT_EQ(qgetenv(kConfigVariable), QByteArray("inner.ini"));
+            throw platform::Exception(QStringLiteral("left early"));
+        } catch (const platform::Exception &) {
+            EXPECT_EQ(qEnvironmentVariableIsSet(kConfigVariable), held);
+            EXPECT_EQ(qgetenv(kConfigVariable), held ? QByteArray("outer.ini") : QByteArray());
+        }
     }
 }
 
